The walker parse tests are weaker than their opening comment claims. Diagnostics collected from a script are compared with the stored ones by number only, so a diagnostic that arrives with the wrong range goes unnoticed. The nesting level that patterns record is not compared with their children at all. Nothing confirms that the clean scripts contain the pattern kinds, or that walking a finished tree again is harmless.

Please make these tests check collected ranges, recorded pattern levels, presence of every pattern kind except Unknown, and a repeated walk. Also cover faults inside nested patterns. Existing checks must stay.

The promise at the top of this test is that each stored diagnostic reaches the collector exactly once and that the tree is consistent afterwards. The checks behind it are looser than that. `stored_diagnostics` reduces the dump to a number, and `check_walk` compares that number with `collector.size()`. Two different sets of diagnostics with the same size satisfy it.

A concrete case shows the weakness. Suppose a dump holds `{Code 4..5, Code 9..9}` and a walker bug collects the first diagnostic twice and loses the second. The present `stored_diagnostics` counts one comma and returns 2, the collector also holds 2 entries, and the test passes. If the function returns ranges, the stored side is (4, 5), (9, 9) and the collected side is (4, 5), (4, 5), so the comparison fails and both lists are printed.

The dump already gives what I need, because the `kList` expression only matches entries written as a code name followed by `a..b`. I can keep that expression as it is and run a second, smaller one over each matched list to read the two numbers. Code names match `[A-Za-z]+`, so they contain no digits and cannot be mistaken for a range.

I sort both sides before comparing them. The order in which the dump prints diagnostics and the order in which the walker visits them are separate choices, and the promise in the opening comment says nothing about order. Sorting keeps duplicates, so a diagnostic collected twice still shows up, which a `std::set` of ranges would hide.

I considered comparing the diagnostic codes too. The dump has them as names, while the collector has `DiagnosticCode` values, so I would need a conversion between the two inside this test. Ranges catch a lost, doubled or displaced diagnostic without that, and two faults in one script rarely share a range. A code that changes while its range stays put remains outside this check, and I accept that.

The second weakness is in the comparison of recorded data. The `node` function recomputes height, range and the walker flag, but a `Pattern` also records `levels`, which says how many patterns deep it nests. `refresh()` recomputes that field together with the others, and the comment in the tree header says code may depend on it. A walker that updated the summary and range but forgot the levels would pass today.

The values are easy to follow. A plain `Bind` has `levels` 1, an `Unknown` wrapping it has 2, and an array pattern around that has 3. When the walker replaces the `Unknown` by the `Bind`, the array should go down to 2. If it kept 3, the present condition would not look at the field and would report nothing, provided the height was right. With the levels compared against `compute_levels`, the array counts as one stale node.

Expressions and statements have no such field, so the comparison has to apply only where it exists. The visitor is already generic over the node type, and an `if constexpr` with a `requires` expression on `n.levels` fits it. The tree header uses the same test in `refresh()`. A separate overload for patterns would duplicate the height, range and flag comparison for the sake of one extra field.

The third weakness is about coverage. A test called `EveryNodeKindWalks` depends on someone having written a script with the right constructs, and nothing confirms it. If a construct is missing, or the parser starts reading it as something else, the walk simply visits less and still succeeds. For patterns the variant `Pattern::Node` is the list of kinds, so I can record the index of each pattern visited and compare the result with the variant's size.

I limit this to patterns, and I give them a script of their own. One `match` with a case for each construct is easy to read beside the variant: a parenthesised `1 or 2` for `Grouping` and `Or`, a bare `..` in an array for `SpreadDiscard`, `> 0 and < 9` for `Relation` and `And`, and so on. `Unknown` is the last alternative and means a fault, so it does not belong in a clean script. The loop therefore stops one short, and a `static_assert` pins that position in case the variant is ever reordered or extended at the end.

The visitor is the natural place to record the kinds, since it already reaches every pattern through `part(const Pattern&)`. Once it reports both stale nodes and the kinds seen, the name `StaleNodes` is too narrow, so I rename it to `TreeCheck` and its counter to `stale`. Both names are local to the anonymous namespace, so no other file is affected.

The fourth point is repeated walking. After one walk no stored diagnostic should be left, so a second one with a fresh collector should collect nothing and leave the same dump. This matters because owned tokens may well stay in the tree after they are unwrapped, and then `holds_recovery` is still set and the walker enters those subtrees again. Comparing the whole dump is stricter than looking for a few substrings, and it costs one more string comparison per script.

For the levels check to do real work, a fault has to sit below other patterns. I therefore want two more faulty scripts: an array pattern with faults inside a record pattern inside another array, and a faulty array under `not` in a `match` case. Each contains `1 2,,`, which lacks a comma and then has one too many, so the existing requirement of at least 2 collected diagnostics should hold for both.

Everything stays within this test, and the requirements on the tree's text form after the walk are untouched. Replacing the comparison of sizes loses nothing, because equal lists have equal lengths. What has to be pinned down is that all the scripts, old and new, satisfy the stricter comparison both before and after the walk. The fresh tree must also show no stale levels, since otherwise a failure afterwards could not be blamed on the walker.

@@ -1,16 +1,20 @@
 // The walker over parsed scripts that hold every node kind, with and without
-// faults: every stored diagnostic reaches the collector exactly once, and
-// afterwards no recovery token, no recovered Unknown and no stored
-// diagnostic is left in the tree, and every node's height and range are
-// those of its children.
+// faults: every stored diagnostic reaches the collector exactly once, with
+// its range, and afterwards no recovery token, no recovered Unknown and no
+// stored diagnostic is left in the tree, and every node's height and range,
+// and every pattern's levels, are those its children give. A second walk
+// collects nothing and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,24 +30,30 @@
 
 using testing::Source;
 
-// Counts the nodes whose recorded height, range or walker flag differs from
-// what their children give now: the walker skips the nodes whose flag says
+// What a pass over a whole tree finds. `stale` counts the nodes whose
+// recorded height, range, walker flag or pattern levels differ from what
+// their children give now: the walker skips the nodes whose flag says
 // nothing below needs it, and recomputes only above a replaced node.
-struct StaleNodes {
-  std::size_t count = 0;
+struct TreeCheck {
+  std::size_t stale = 0;
+  std::set<std::size_t> pattern_kinds;  // the indices into Pattern::Node seen
 
   template <typename N>
   void node(const N& n) {
     const std::uint32_t summary = N::compute_summary(n.node);
     const bool holds = (summary & ast_detail::kHoldsRecovery) != 0;
-    if (n.summary.height != (summary & ~ast_detail::kHoldsRecovery) || n.cached_range() != N::compute_range(n.node) ||
-        n.summary.holds_recovery != holds) {
-      ++count;
-    }
+    bool differs = n.summary.height != (summary & ~ast_detail::kHoldsRecovery) ||
+                   n.cached_range() != N::compute_range(n.node) || n.summary.holds_recovery != holds;
+    // Only patterns record how many levels deep they nest.
+    if constexpr (requires { n.levels; }) differs = differs || n.levels != N::compute_levels(n.node);
+    if (differs) ++stale;
     std::visit([&](const auto& alt) { part(alt); }, n.node);
   }
   void part(const Expression& e) { node(e); }
-  void part(const Pattern& p) { node(p); }
+  void part(const Pattern& p) {
+    pattern_kinds.insert(p.node.index());
+    node(p);
+  }
   void part(const Statement& s) { node(s); }
   void part(const TokenRef&) {}
   void part(const OptionalTokenRef&) {}
@@ -78,15 +88,31 @@
   }
 };
 
-// Diagnostics the dump shows inside braces: {Code a..b, Code c..d}.
-std::size_t stored_diagnostics(const std::string& dump_text) {
+// The start and end of a diagnostic's range.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The ranges, sorted, of the diagnostics the dump shows inside braces:
+// {Code a..b, Code c..d}. One stored twice is listed twice.
+std::vector<Span> stored_diagnostics(const std::string& dump_text) {
   static const std::regex kList(R"(\{([A-Z][A-Za-z]+ [0-9]+\.\.[0-9]+(, )?)+\})");
-  std::size_t count = 0;
+  static const std::regex kRange(R"(([0-9]+)\.\.([0-9]+))");
+  std::vector<Span> spans;
   for (auto it = std::sregex_iterator(dump_text.begin(), dump_text.end(), kList); it != std::sregex_iterator(); ++it) {
     const std::string list = it->str();
-    count += 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
-  }
-  return count;
+    for (auto r = std::sregex_iterator(list.begin(), list.end(), kRange); r != std::sregex_iterator(); ++r) {
+      spans.emplace_back(std::stoull(r->str(1)), std::stoull(r->str(2)));
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The ranges, sorted, of the diagnostics the walker handed over.
+std::vector<Span> collected_diagnostics(const diagnostic::DiagnosticsCollector& collector) {
+  std::vector<Span> spans;
+  for (const auto& d : collector) spans.emplace_back(d.range.start, d.range.end);
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 void check_walk(const std::string& text, bool faulty = true) {
@@ -97,15 +123,15 @@
   ByteRange before = range(*script);
   EXPECT_LE(before.end, text.size());
   std::string dumped = dump(*script);
-  std::size_t stored = stored_diagnostics(dumped);
-  StaleNodes fresh;
+  const std::vector<Span> stored = stored_diagnostics(dumped);
+  TreeCheck fresh;
   fresh.part(*script);
-  EXPECT_EQ(fresh.count, 0u) << dumped;
+  EXPECT_EQ(fresh.stale, 0u) << dumped;
 
   config::Config cfg;
   diagnostic::DiagnosticsCollector collector(cfg, src.text());
   collect_diagnostics(*script, collector);
-  EXPECT_EQ(collector.size(), stored) << dumped;
+  EXPECT_EQ(collected_diagnostics(collector), stored) << dumped;
   if (faulty) {
     EXPECT_GE(collector.size(), 2u);
   }
@@ -118,11 +144,17 @@
   EXPECT_EQ(after.find("<?"), std::string::npos) << after;
   EXPECT_EQ(after.find("recovered: Expression::"), std::string::npos) << after;
   EXPECT_EQ(after.find("recovered: Pattern::"), std::string::npos) << after;
-  EXPECT_EQ(stored_diagnostics(after), 0u) << after;
+  EXPECT_TRUE(stored_diagnostics(after).empty()) << after;
   EXPECT_LE(range(*script).end, text.size());
-  StaleNodes stale;
-  stale.part(*script);
-  EXPECT_EQ(stale.count, 0u) << after;
+  TreeCheck walked;
+  walked.part(*script);
+  EXPECT_EQ(walked.stale, 0u) << after;
+
+  // Nothing is left for a second walk to collect or to replace.
+  diagnostic::DiagnosticsCollector again(cfg, src.text());
+  collect_diagnostics(*script, again);
+  EXPECT_TRUE(again.empty()) << after;
+  EXPECT_EQ(dump(*script), after);
 }
 
 TEST(WalkerParseTest, EveryNodeKindWalks) {
@@ -145,6 +177,34 @@
       false);
 }
 
+// A kind missing from the script would go unwalked without any failure, so
+// the patterns parsed are checked against the alternatives of Pattern::Node.
+TEST(WalkerParseTest, EveryPatternKindWalks) {
+  const std::string text =
+      "let m = match a {\n"
+      "  case (1 or 2) { 1 }\n"
+      "  case -1 { 2 }\n"
+      "  case @k { 3 }\n"
+      "  case > 0 and < 9 { 4 }\n"
+      "  case [b, ..] { 5 }\n"
+      "  case (x: mut c, y: 1..<5) { 6 }\n"
+      "  case not _ { 7 }\n"
+      "};\n";
+  check_walk(text, false);
+
+  Source src(text);
+  auto script = parse(src.ctx());
+  ASSERT_TRUE(script);
+  TreeCheck tree;
+  tree.part(*script);
+  // Unknown, the last kind, stands for a fault: this script has none.
+  constexpr std::size_t kUnknown = std::variant_size_v<Pattern::Node> - 1;
+  static_assert(std::is_same_v<std::variant_alternative_t<kUnknown, Pattern::Node>, Pattern::Unknown>);
+  for (std::size_t kind = 0; kind < kUnknown; ++kind) {
+    EXPECT_TRUE(tree.pattern_kinds.contains(kind)) << "no pattern of kind " << kind << " in " << dump(*script);
+  }
+}
+
 TEST(WalkerParseTest, FaultsAreCollectedOnceAndResolved) {
   check_walk("let (..r, x: a, :1, .._) = (a b, , c;\n");
   check_walk("let [1..5, ..a, ..b] = [1 2,, ..];\n");
@@ -155,6 +215,9 @@
   check_walk(") ] } let = ; const x = 1; a.b = ; for in x {}");
   check_walk("let x = \"${a b}\" + \"${}\" + (a: );\n");
   check_walk("let r = -'a'..'z'; let q = x is == y;\n");
+  // Faults below other patterns: the levels above them change as well.
+  check_walk("fn f() { let [(x: [1..5, ..a, ..b])] = [1 2,, ..]; }\n");
+  check_walk("let m = match a { case not [1 2,, (x: 3 4)] { 1 } };\n");
 }
 
 }  // namespace
